A read that ends with bytes of its own, given by its script or by a recording being replayed, still removes waiting bytes from the simulated pipe's queue. Those bytes are lost to later reads, so a test that mixes queued data with such a read sees a gap in the stream. Such a read should leave the queue untouched; other reads should behave as before.

The Read case of `DriverPerform` computes `n` as the smaller of the queue's size and `request.outputSize`, copies that many bytes into `data` and erases them from the queue. It never asks where the read's bytes are meant to come from. `Outcome::data` is documented as the bytes a request places in its output buffer, with an empty vector leaving the choice to the device, and `Request::replayed` marks a request whose end comes from a recording. In both cases the device's queue is not the source, yet it is drained.

Take a pipe holding the bytes 1 to 10 and a read with room for 4 whose outcome carries 0xAA, 0xBB. Today `n` is 4, so 1 to 4 leave the queue although the script supplies the answer, and the next plain read of 4 gets 5 to 8. With the change `n` is 0, all 10 bytes stay, and that next read gets 1 to 4. A replayed read that recorded no bytes is worse off: with 3 bytes queued and the same room, the present code hands those 3 to its caller as the device's data, with a count of 3. Afterwards it hands over an empty `data` and a count of 0.

I put the decision into a small helper that says how many bytes a read takes, and let the Read case use its result. The copy, the erase and the count all depend on `n`, so a result of 0 makes them consistent without a separate exit. I could copy `outcome.data` into `data` here instead, but the code that completes the request probably already applies the outcome, because this function ignores it today. Returning no bytes and a count of 0 is exactly what such a read already produces when its queue is empty, so the completion code meets no new combination of values.

The two conditions have to be separate. A replayed read may legitimately have recorded zero bytes, so testing only for non-empty `outcome.data` would let queued bytes through. Conversely, a scripted read with empty data must still take from the queue, because an empty vector means that the device decides. That includes a script that sets only a count: it keeps taking bytes up to the buffer's size, as it does now. Plain reads keep the same minimum, including a successful read of 0 bytes from an empty queue.

A test should queue bytes with `PutPipeData`, script a read with its own data, and check through `PipeData` that every queued byte is still there and that the following unscripted read starts at the first one. A second test should do the same for a replayed read that recorded no bytes. A third should script a completion without data and check that queued bytes are still delivered and removed.

@@ -19,6 +19,19 @@
     if (request.input == nullptr || request.inputSize != sizeof(Block)) return false;
     memcpy(block, request.input, sizeof *block);
     return true;
+}
+
+// How many bytes a read takes from its pipe's queue. A read takes what is there, up to its
+// buffer: with 10 bytes queued and room for 4, the first 4 leave and 6 stay.
+//
+// A read whose bytes come from elsewhere takes none, so the queue keeps its bytes for later reads:
+//   - a replayed read gives what was recorded, even when that is no bytes at all;
+//   - a scripted read with data in its outcome gives that data.
+// A script without data lets the device decide, so such a read takes from the queue as usual.
+size_t BytesTaken(const Request& request, const std::deque<uint8_t>& queue) {
+    if (request.replayed) return 0;
+    if (!request.outcome.data.empty()) return 0;
+    return std::min<size_t>(queue.size(), request.outputSize);
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
     switch (request.op) {
         case Request::Op::Read: {
             std::deque<uint8_t>& queue = device->pipes[request.pipeName];
-            // A read takes what is there, up to its buffer: with 10 bytes queued and room for 4,
-            // the first 4 leave and 6 stay. An empty queue gives a successful read of 0 bytes.
-            const size_t n = std::min<size_t>(queue.size(), request.outputSize);
+            // An empty queue gives a successful read of 0 bytes. A read whose bytes a script or a
+            // recording supplies gets the same answer here, whatever the queue holds: the device
+            // adds nothing of its own to it.
+            const size_t n = BytesTaken(request, queue);
             data->assign(queue.begin(), queue.begin() + n);
             queue.erase(queue.begin(), queue.begin() + n);
             *count = (DWORD)n;
